The observing session test only ever runs with the elements fetched from GEOS kept at shutdown, so nothing in it covers an observer who turns `KeepGEOS` off. A fault that saved those elements anyway, or lost the setting, would pass. Run the whole session in both languages with the setting on and off, and check the elements file and the elements shown after the restart in each case. After the restart, also check the RR Lyrae maxima with the saved 12-hour window. Existing test names and checks must stay.

The session test is parameterised by `Language` alone. The saved settings it expects contain a literal `KeepGEOS=1`, the quit step always expects `GEOS_RRLyr.data` to hold `kSavedElements`, and the restart step always expects `Updated` to be true for XX And and SV Lyr. So the test covers one value of a setting that has two.

The settings header describes `KeepGEOS` as the switch for writing the saved elements at shutdown, and the main window's `shutDown` is documented as writing them when kept. The off value is therefore a defined behaviour that spans the settings file, the shutdown and the next start. A session that goes through all three is a natural place to check it, because a fault in any of them shows up as wrong elements after the restart.

I make the parameter a small struct, `Course`, that holds the language and a `keepElements` flag, and a function builds the four combinations. `::testing::Combine` would also work, but it yields a tuple whose members are read by position, and a bare boolean in a tuple says little when a case fails. With the struct, the test body reads `GetParam().keepElements`, and the failure message can say whether the elements are kept.

Test names matter because someone may select a case by name. Today the suffix is just the `langage` text, `FR` or `EN`. I leave those two names for the courses that keep the elements, which are the ones that exist now, and append `ElementsNotKept` for the two new ones. The existing `PrintTo` for `Language` stays in use, since the new one for `Course` calls it first.

The flag enters the program in the same way as the other settings, through the `Settings` object written before the first start. The test sets `s.KeepGEOS` next to `s.Langage`. The expected `taliven.ini` then has to follow the flag as well: its line becomes `KeepGEOS=1` or `KeepGEOS=0`. This also pins down that saving the configuration writes the off value back instead of restoring the default.

At shutdown, the expectation splits in two. With the elements kept, the file exists and holds `kSavedElements`, exactly as now. Without them, the file must not exist. I check existence as well as content because `read` returns an empty string for a missing file, so comparing content alone would not tell a missing file from an empty one. Both shutdowns use the same small check, so their expectations cannot drift apart.

After the restart, XX And shows the difference directly. With the elements kept, the Variable sheet gives the epoch 2458000.4210 and the period 0.722760, which is what the test expects today. Without them, the catalogue's values must be back, 2445000.3040 and 0.722757. Those correspond to the epoch 45000.3040 and the period 0.7227573 in the `xxRow` text. The `Updated` marks of both stars follow the flag, while the exact period 0.314892 of SV Lyr is checked only when it is kept.

I deliberately do not assert a numeric period for SV Lyr when its elements are not kept. The row text only shows that the catalogue gives none, and how the record stores an absent period is not something this test needs to fix. The maxima list covers the case from the observer's side, because a star without elements appears there with blank columns and no predicted maximum.

That leads to the second half of the work. The test saves a window of 12 hours and reads it back from `SpinEditMaxiAvant`, but after the restart it never uses that window for a search. Filtering the RR Lyrae stars again and opening the maxima sheet shows the effect of the saved window and of the elements in use together, on the screen where both matter.

The expected rows follow from the elements and the search instant, JD 2460477.3958333. For TV Boo, the epoch 44950.3000 plus 49678 periods of 0.3125600 gives 2460477.65568, which is 6 h 14 min away. For V0445 Oph, 45030.2480 plus 38908 periods of 0.3970240 gives 2460477.65779, 6 h 17 min away. Both lie outside the first search's 6 hours and inside the saved 12.

With the catalogue's elements, XX And's maximum is again at 2460477.42882, 47 minutes away, so the list has XX And, TV Boo, V0445 Oph and SV Lyr without a prediction, and the count line says 4. With the elements from GEOS, XX And's next maximum is more than 15 hours away and drops out even at 12 hours. SV Lyr gets its maximum at 2460477.46296, and the count is 3. The two courses therefore give clearly different lists, and a window that fell back to 6 hours would fail in either one.

SV Lyr's row with the new elements is already spelled out in the GEOS step. I move it into a constant and use it in both places, so the row after the restart is compared with the very text the update produced. The columns for TV Boo and V0445 Oph use the same layout as the rows already checked in this sheet. The maxima sheet probably formats all its stars with one routine, so I expect no differences there.

The restart step currently ends by stopping the program, which leaves no room for a search after it. I end it after the chart checks, add the maxima step, and put the second shutdown in a step of its own with its checks on the report, the chart, the standards and the settings unchanged. Each step keeps its own `SCOPED_TRACE`, so a failure still names the part of the session it belongs to. The cost is two more full sessions, which I accept because the off case is only meaningful if the elements were really fetched first.

`ForceGEOS`, which controls laying the saved elements over the catalogue at start-up, is a related switch, but I leave it at its current value. With it off and the elements kept, what the second shutdown should write is a separate question that would have to be settled first. Varying only `KeepGEOS` keeps every expectation grounded in documented behaviour, and the comment at the top of the file is reworded so that it no longer promises one run per language or saved elements in every run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One whole observing session through the real program, once per interface language: first run
-// on a fresh working directory with the sample catalogue, the acknowledgments, a filter, the list,
-// one star with its chart, standards and AFOEV measures, the RR Lyrae maxima and their GEOS
-// update, the report lines, the list exports, the saved settings, then a restart that finds the
-// saved sheet, elements and settings again. The services are real servers on the loopback.
+// One whole observing session through the real program, in each interface language, with the GEOS
+// elements kept at shutdown and with them not kept: first run on a fresh working directory with
+// the sample catalogue, the acknowledgments, a filter, the list, one star with its chart,
+// standards and AFOEV measures, the RR Lyrae maxima and their GEOS update, the report lines, the
+// list exports, the saved settings, then a restart that finds the saved sheet and settings again,
+// and the elements when they were kept, and lists the maxima with them. The services are real
+// servers on the loopback.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -249,13 +251,33 @@
     return w;
 }
 
-class Session : public ::testing::TestWithParam<Language> {
+// One course of the session: the interface language, and whether the settings keep the elements
+// fetched from GEOS at shutdown (KeepGEOS).
+struct Course {
+    Language language;
+    bool keepElements;
+};
+
+void PrintTo(const Course& c, std::ostream* os) {
+    PrintTo(c.language, os);
+    *os << (c.keepElements ? ", elements kept" : ", elements not kept");
+}
+
+std::vector<Course> courses() {
+    std::vector<Course> r;
+    for (const Language& l : kLanguages)
+        for (bool keep : {true, false}) r.push_back({l, keep});
+    return r;
+}
+
+class Session : public ::testing::TestWithParam<Course> {
   protected:
     void TearDown() override { clearFixedClock(); }
 };
 
 TEST_P(Session, FromFirstStartToRestart) {
-    const Language& lang = GetParam();
+    const Language& lang = GetParam().language;
+    const bool keepElements = GetParam().keepElements;
     setFixedClock(kNow);
     WebServices web;
     UiEnv env;
@@ -270,6 +292,7 @@
     // do not hold the acknowledgment, no observer list (the start-up fetches it).
     Settings s = test::loopbackSettings();
     s.Langage = lang.langage;
+    s.KeepGEOS = keepElements;
     s.URLVSP = web.url("/vsp/api/chart/");
     s.URLAAVSO = web.url("");
     s.URLGEOS = web.url(kGeosPath);
@@ -439,6 +462,16 @@
     const std::string svRow =
         "SV     Lyr     RRC        12.40   13.05                           19 15 44.6   29 26 10  "
         " ";
+    // The two stars that only a longer window takes in, and SV Lyr with the elements of GEOS.
+    const std::string tvMaximum =
+        std::string("TV     Boo     RRC        10.60   11.32    0.3125600  44950.3000  ") +
+        "14 16 36.6   42 21 36   2460477.65568" + lang.within + " 6h 14m)";
+    const std::string ophMaximum =
+        std::string("V0445  Oph     RRAB       11.20   12.15    0.3970240  45030.2480  ") +
+        "17 40 12.3   -0 30 15   2460477.65779" + lang.within + " 6h 17m)";
+    const std::string svGeosMaximum =
+        std::string("SV     Lyr     RRC        12.40   13.05    0.3148920  56500.3770  ") +
+        "19 15 44.6   29 26 10   2460477.46296" + lang.within + " 1h 36m)";
     auto maxima = [&] {
         SCOPED_TRACE("RR Lyrae maxima");
         openSheet(3);
@@ -461,11 +494,7 @@
                                             std::string(kGeosPath) + "?SV%20Lyr&"}));
         EXPECT_EQ(env.dir().read("ReponseGEOS.html"), geosPage("?SV%20Lyr&"));
         EXPECT_EQ(rows("ListView3"),
-                  (std::vector<std::string>{
-                      "SV     Lyr     RRC        12.40   13.05    0.3148920  56500.3770  19 15 "
-                      "44.6   29 26 10   2460477.46296" +
-                          std::string(lang.within) + " 1h 36m)",
-                      std::string("     1") + lang.rrFound}));
+                  (std::vector<std::string>{svGeosMaximum, std::string("     1") + lang.rrFound}));
         EXPECT_EQ(messages(), std::vector<std::string>{});
     };
 
@@ -557,7 +586,7 @@
                                              "URL.GCVS=" + s.URLGCVS,
                                              std::string("Langage=") + lang.langage,
                                              "ForceGEOS=1",
-                                             "KeepGEOS=1",
+                                             std::string("KeepGEOS=") + (keepElements ? "1" : "0"),
                                              "URL.Novae=" + s.URLNovae,
                                              "Rep.ReqAFOEV=.",
                                              "Rep.ReqAAVSO=.",
@@ -605,12 +634,18 @@
         EXPECT_EQ(messages(), std::vector<std::string>{});
     };
 
+    // After a shutdown: the elements' file is there only when the settings keep them.
+    auto checkSavedElements = [&] {
+        EXPECT_EQ(env.dir().exists("GEOS_RRLyr.data"), keepElements);
+        EXPECT_EQ(env.dir().read("GEOS_RRLyr.data"), keepElements ? kSavedElements : "");
+    };
+
     auto quit = [&] {
         SCOPED_TRACE("quit");
         press("Quitter1", lang.quit);
         EXPECT_FALSE(env.main().isVisible());
         env.stop();
-        EXPECT_EQ(env.dir().read("GEOS_RRLyr.data"), kSavedElements);
+        checkSavedElements();
         EXPECT_EQ(messages(), std::vector<std::string>{});
     };
 
@@ -629,26 +664,50 @@
         EXPECT_EQ(text(edit("EditTailleChamp")), "30");
         EXPECT_EQ(control<QListWidget>(env, "ListBoxAFOEVObs")->count(), 2);
 
-        // The saved elements lie over the catalogue; the stored chart is shown with the star.
+        // The saved elements lie over the catalogue; when they were not kept, the catalogue's own
+        // are back. The stored chart is shown with the star.
         const Catalogue& cat = env.state().catalogue;
         const int svLyr = cat.lookup("Lyr", "SV");
-        EXPECT_TRUE(cat[xxAnd].Updated);
-        EXPECT_TRUE(cat[svLyr].Updated);
-        EXPECT_EQ(cat[svLyr].Period, 0.314892);
+        EXPECT_EQ(static_cast<bool>(cat[xxAnd].Updated), keepElements);
+        EXPECT_EQ(static_cast<bool>(cat[svLyr].Updated), keepElements);
+        if (keepElements) EXPECT_EQ(cat[svLyr].Period, 0.314892);
         openSheet(2);
         typeInto(edit("LabeledEdit7"), "XX And");
         control<QAbstractButton>(env, "Button1")->click();
         EXPECT_EQ(text(edit("LabeledEdit8")), "XX And");
-        EXPECT_EQ(text(edit("LabeledEdit11")), "2458000.4210");
-        EXPECT_EQ(text(edit("LabeledEdit16")), "0.722760");
+        EXPECT_EQ(text(edit("LabeledEdit11")), keepElements ? "2458000.4210" : "2445000.3040");
+        EXPECT_EQ(text(edit("LabeledEdit16")), keepElements ? "0.722760" : "0.722757");
         EXPECT_EQ(text(edit("LabeledEdit12")), "10.040");
         EXPECT_EQ(control<QLabel>(env, "Image1")->pixmap().size(), QSize(160, 120));
         EXPECT_FALSE(control<QWidget>(env, "Panel1")->isVisible());
         EXPECT_EQ(messages(), std::vector<std::string>{});
-
-        // A run without updates writes the same elements again; the session's files stay.
+    };
+
+    // The same search in the saved window of 12 hours, which takes in TV Boo and V0445 Oph. With
+    // the elements of GEOS XX And's maximum is still too far and SV Lyr has one; with the
+    // catalogue's XX And is listed and SV Lyr has no elements.
+    auto maximaAfterRestart = [&] {
+        SCOPED_TRACE("RR Lyrae maxima after the restart");
+        ASSERT_NO_FATAL_FAILURE(filter());
+        openSheet(1);
+        EXPECT_EQ(rows("ListView1").size(), kListRows.size());
+        openSheet(3);
+        EXPECT_EQ(control<QSpinBox>(env, "SpinEditMaxiAvant")->value(), 12);
+        const std::vector<std::string> withGeos = {tvMaximum, ophMaximum, svGeosMaximum,
+                                                   std::string("     3") + lang.rrFound};
+        const std::vector<std::string> withCatalogue = {
+            xxRow + "2460477.42882" + lang.within + " 0h 47m)", tvMaximum, ophMaximum, svRow,
+            std::string("     4") + lang.rrFound};
+        EXPECT_EQ(rows("ListView3"), keepElements ? withGeos : withCatalogue);
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+    };
+
+    auto stopAgain = [&] {
+        SCOPED_TRACE("second shutdown");
+        // A run without updates writes the same elements again when they are kept, and still no
+        // file when they are not; the session's files stay.
         env.stop();
-        EXPECT_EQ(env.dir().read("GEOS_RRLyr.data"), kSavedElements);
+        checkSavedElements();
         EXPECT_EQ(env.dir().read("RapportAFOEV.txt"), "XX And 20240615.896 :10.45N XYZ\r\n");
         EXPECT_EQ(env.dir().read("XX And.png"), web.picture);
         EXPECT_EQ(env.dir().read("XX And_etalon_json.txt"), kStandardsFile);
@@ -672,11 +731,14 @@
     ASSERT_NO_FATAL_FAILURE(save());
     ASSERT_NO_FATAL_FAILURE(quit());
     ASSERT_NO_FATAL_FAILURE(restart());
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, Session, ::testing::ValuesIn(kLanguages),
-                         [](const ::testing::TestParamInfo<Language>& info) {
-                             return std::string(info.param.langage);
+    ASSERT_NO_FATAL_FAILURE(maximaAfterRestart());
+    ASSERT_NO_FATAL_FAILURE(stopAgain());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, Session, ::testing::ValuesIn(courses()),
+                         [](const ::testing::TestParamInfo<Course>& info) {
+                             return std::string(info.param.language.langage) +
+                                    (info.param.keepElements ? "" : "ElementsNotKept");
                          });
 
 }  // namespace
